When a scenario file names a bus, generator or branch that the network lacks, the message only repeats the reference. The user must then open the network file to learn whether the bus number, the machine id or the circuit is wrong.

The message for a missing element should also say what the network does have close to it: the neighbouring numbers or rows, and in a RAW network the absent bus, the machine ids at the bus, the circuits between the two buses, or the branches at each of them. Long lists must be cut short. The present wording should remain as the start of each message.

The lookups in ElementIndex answer a missing element with a sentence that holds nothing but the reference itself. For a bus it is "the network has no bus " followed by the text the user wrote, and the row lookups for generators and branches do the same. The RAW lookups take the reference apart into bus numbers and an id, but the message only puts those parts back together. The user learns that the reference is wrong, but not which part of it is wrong.

The RAW forms suffer most, because several different mistakes end in one message. A generator reference can fail because the bus does not exist, because the bus has no generator, or because the machine id is different. A branch reference can fail because either bus is absent, because the two buses are not joined, or because they are joined by another circuit. Each of these needs a different correction, and the lookup already holds the maps that tell them apart.

So I want each of these messages to carry a short hint in parentheses after the present sentence. The sentence itself stays as it is, which keeps the start of the message recognisable to anyone who reads it or searches for it. The returned index is still -1, and the returns for elements that are found are not involved.

For plain numbers, the useful hint is the neighbours in the ordered map. bus_by_number_, generator_by_row_ and branch_by_row_ are all maps from a 64-bit number to an index, so one helper, numbers_near, serves the three. It takes lower_bound of the missing number. If that is the first entry, the hint gives the lowest number; if it is the end, the hint gives the highest; otherwise it gives the two numbers on either side. An empty map gives no hint at all, and that check has to come first, because begin() and end() are equal there and must not be dereferenced.

I consider printing just the range of valid numbers, since rows probably run without gaps in most networks. Bus numbers are the owner's own, however, and they can be sparse. Telling someone that bus 250 is missing from a range of 1 to 9000 explains little, while the neighbours 205 and 301 show where the gap is. For a row beyond the end, the neighbour rule gives the last row, which is what a range would have told the user anyway.

For a RAW generator, generators_near first asks whether the bus number is known. If it is not, the hint says so and stops, because talking about machine ids at an absent bus would mislead. If it is known, the helper walks the entries of generator_by_bus_id_ that start with that bus. The map is ordered by bus and then by id, so those entries are adjacent, and lower_bound with an empty id lands on the first of them. A bus without such entries gets its own wording, "no generator is at that bus".

Take a RAW network in which bus 101 has the machines '1' and 'H', and the reference 101:2. Under the present lines the problem reads: the network has no generator at bus 101 with machine id '2'. Under the new lines the same sentence continues with (machine ids at that bus: '1', 'H'). The ids are quoted with the existing quoted helper, so an id that contains a blank can be seen as such. That matters here because the lookup passes the id to find as exact text.

For a RAW branch, branches_near goes through the causes in order. It names an absent bus first, and both buses if both are absent. Next it collects the circuits stored for the same pair of ends, using the smaller number first, as the equal_range call above the message does. If there are any, the mistake is in the circuit and the circuits are listed. If there are none, the buses exist but are not joined, and the hint lists the branches at each of the two.

As an example, suppose the branches are 101-102:1, 102-103:1 and 102-103:2, and the user writes 101-103:1. Today the message says that the network has no branch between buses 101 and 103 with circuit '1'. With the change it goes on with (no branch joins them; at bus 101: 101-102:1; at bus 103: 102-103:1, 102-103:2). For 102-103:3 the hint is (circuits between them: '1', '2'). The branches are written by branch_ref, so they are in the form a scenario file accepts and can be copied into it.

Two details in the branch case need care. branch_by_ends_ is a multimap, so the same circuit can be stored more than once for a pair of buses. Equal circuits are adjacent there, and comparing each with the last one collected is enough to list it once. The reference may also name the same bus twice, as in 5-5:1, and then both the absent bus and the list of branches at the bus must appear once rather than twice.

A large substation can have many branches, and a message that lists them all would be hard to read. The helper listed therefore writes at most eight items and then says how many more there are. Ten circuits would give eight of them followed by "and 2 more". Eight is a judgement: it probably covers most buses completely and still fits in a line or two of output.

The branches at a bus come from a pass over net.branches, which costs time in proportion to their number. I prefer that to another map kept in the class, because it runs only after a lookup has failed, and only when both buses exist without a branch between them. A further map would be filled for every network and would change the class declaration for the sake of a message. The helpers live in the unnamed namespace and receive the maps as arguments, so the declaration stays as it is. They use std::min, std::max and std::prev, so I include algorithm and iterator directly.

The scenario reader calls bus, generator or branch according to the target, and it probably passes the problem text on to the user. It still has to be checked that no test compares one of these messages in full, as opposed to its beginning. New tests should pin down a number below, between and above the known ones, an unknown RAW bus, a known bus with another machine id, a pair of buses joined by another circuit, and a pair not joined at all. One more should use more than eight circuits or branches, so that the shortened list and its count are fixed as well.

@@ -3,11 +3,15 @@
  * indexes back into those references. ElementIndex builds its maps once from the network: buses by
  * number, and generators and branches by source row. For a PSS/E RAW network, generators are keyed
  * instead by bus number and machine id, and branches by their two end buses and circuit id. Each
- * lookup returns an index with an empty message, or -1 with a message for the user.
+ * lookup returns an index with an empty message, or -1 with a message for the user. The message for
+ * a missing element ends with what the network has close to it, so that the reference can be
+ * corrected without opening the network file.
  */
 #include "corvo/batch/element_refs.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "corvo/network/names.hpp"
 
@@ -26,6 +30,75 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+using NumberMap = std::map<std::int64_t, std::int32_t>;
+using GeneratorMap = std::map<std::pair<std::int64_t, std::string>, std::int32_t>;
+using BranchMap = std::multimap<std::tuple<std::int64_t, std::int64_t, std::string>, std::int32_t>;
+
+// How many items a message lists before it only counts the rest.
+constexpr std::size_t kMostListed = 8;
+
+std::string listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMostListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + items[i];
+  if (shown < items.size()) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// The hint for a bus number or a row that is not in the map: the numbers on either side of it.
+std::string numbers_near(const NumberMap& numbers, std::int64_t missing) {
+  if (numbers.empty()) return {};
+  const auto above = numbers.lower_bound(missing);
+  if (above == numbers.begin()) return " (the lowest is " + std::to_string(above->first) + ")";
+  const auto below = std::prev(above);
+  if (above == numbers.end()) return " (the highest is " + std::to_string(below->first) + ")";
+  return " (the nearest are " + std::to_string(below->first) + " and " + std::to_string(above->first) + ")";
+}
+
+// The hint for a missing BUS:ID: the bus is absent, or the machine ids it does have.
+std::string generators_near(const NumberMap& buses, const GeneratorMap& generators, std::int64_t bus) {
+  if (buses.count(bus) == 0) return " (there is no bus " + std::to_string(bus) + ")";
+  std::vector<std::string> ids;
+  for (auto it = generators.lower_bound({bus, std::string()}); it != generators.end() && it->first.first == bus; ++it)
+    ids.push_back(quoted(it->first.second));
+  if (ids.empty()) return " (no generator is at that bus)";
+  return " (machine ids at that bus: " + listed(ids) + ")";
+}
+
+std::string branches_at(const network::Network& net, const NumberMap& buses, std::int64_t number) {
+  const std::int32_t bus = buses.at(number);
+  std::vector<std::string> refs;
+  for (std::size_t l = 0; l < net.branches.size(); ++l)
+    if (net.branches[l].from == bus || net.branches[l].to == bus)
+      refs.push_back(branch_ref(net, static_cast<std::int32_t>(l)));
+  return "; at bus " + std::to_string(number) + ": " + (refs.empty() ? std::string("none") : listed(refs));
+}
+
+// The hint for a missing FROM-TO:CKT: the absent buses, else the circuits between the two buses,
+// else the branches at each of them.
+std::string branches_near(const network::Network& net, const NumberMap& buses, const BranchMap& branches,
+                          std::int64_t from, std::int64_t to) {
+  std::string absent;
+  if (buses.count(from) == 0) absent = "no bus " + std::to_string(from);
+  if (to != from && buses.count(to) == 0)
+    absent += (absent.empty() ? "no bus " : " and no bus ") + std::to_string(to);
+  if (!absent.empty()) return " (there is " + absent + ")";
+
+  const std::int64_t low = std::min(from, to), high = std::max(from, to);
+  std::vector<std::string> circuits;
+  for (auto it = branches.lower_bound({low, high, std::string()});
+       it != branches.end() && std::get<0>(it->first) == low && std::get<1>(it->first) == high; ++it) {
+    // Branches that share a circuit are adjacent in the map; the circuit is listed once.
+    const std::string circuit = quoted(std::get<2>(it->first));
+    if (circuits.empty() || circuits.back() != circuit) circuits.push_back(circuit);
+  }
+  if (!circuits.empty()) return " (circuits between them: " + listed(circuits) + ")";
+
+  std::string hint = " (no branch joins them" + branches_at(net, buses, from);
+  if (to != from) hint += branches_at(net, buses, to);
+  return hint + ")";
+}
 
 }  // namespace
 
@@ -59,7 +132,8 @@
   std::int64_t number = 0;
   if (!whole_integer(ref, number)) return {-1, quoted(ref) + " is not a bus number"};
   const auto it = bus_by_number_.find(number);
-  if (it == bus_by_number_.end()) return {-1, "the network has no bus " + std::string(ref)};
+  if (it == bus_by_number_.end())
+    return {-1, "the network has no bus " + std::string(ref) + numbers_near(bus_by_number_, number)};
   return {it->second, ""};
 }
 
@@ -68,7 +142,8 @@
     std::int64_t row = 0;
     if (!whole_integer(ref, row)) return {-1, quoted(ref) + " is not a generator row (a whole number)"};
     const auto it = generator_by_row_.find(row);
-    if (it == generator_by_row_.end()) return {-1, "the network has no generator at row " + std::string(ref)};
+    if (it == generator_by_row_.end())
+      return {-1, "the network has no generator at row " + std::string(ref) + numbers_near(generator_by_row_, row)};
     return {it->second, ""};
   }
   const std::size_t colon = ref.find(':');
@@ -80,7 +155,8 @@
   const std::string id(ref.substr(colon + 1));
   const auto it = generator_by_bus_id_.find({bus, id});
   if (it == generator_by_bus_id_.end())
-    return {-1, "the network has no generator at bus " + std::to_string(bus) + " with machine id " + quoted(id)};
+    return {-1, "the network has no generator at bus " + std::to_string(bus) + " with machine id " + quoted(id) +
+                    generators_near(bus_by_number_, generator_by_bus_id_, bus)};
   return {it->second, ""};
 }
 
@@ -89,7 +165,8 @@
     std::int64_t row = 0;
     if (!whole_integer(ref, row)) return {-1, quoted(ref) + " is not a branch row (a whole number)"};
     const auto it = branch_by_row_.find(row);
-    if (it == branch_by_row_.end()) return {-1, "the network has no branch at row " + std::string(ref)};
+    if (it == branch_by_row_.end())
+      return {-1, "the network has no branch at row " + std::string(ref) + numbers_near(branch_by_row_, row)};
     return {it->second, ""};
   }
   const std::size_t colon = ref.find(':');
@@ -106,7 +183,8 @@
   const auto [first, last] = branch_by_ends_.equal_range({std::min(from, to), std::max(from, to), circuit});
   if (first == last)
     return {-1, "the network has no branch between buses " + std::to_string(from) + " and " + std::to_string(to) +
-                    " with circuit " + quoted(circuit)};
+                    " with circuit " + quoted(circuit) +
+                    branches_near(net_, bus_by_number_, branch_by_ends_, from, to)};
   // When several branches share the ends and circuit, the lookup fails and lists each of them by
   // its network name instead of picking one.
   if (std::next(first) != last) {
